A paused stage can only be resumed or left for the stage select, so a player who wants to begin it again has to go out through the list. Lifting the pause with the middle button held should restart the stage from frame 0. Lifting it with the left button held must still leave, even if the middle button is down too.

While g_paused is 1, UpdatePlay only runs UpdatePausedFrame and returns. That function waits for a right click, plays kSeCursor11, clears g_paused, and then looks at g_mouse.left: 1 calls ReturnToStageSelect, anything else simply resumes. The middle button is sampled in LunaMouseData as well, but the paused frame ignores it, so there is no way to restart a stage that is going badly without a detour through the stage select.

Choosing the action by the button held during the right click already exists here for leaving, so I extend that gesture rather than invent a separate click. A true middle click would need the previous frame's middle state, and only the left and right buttons have one, in g_prevLeft and g_prevRight. For the restart itself I use StartSelectedStage, which stage_select.h describes as the request for the selected stage from its frame 0, used by the retry too. Resetting hearts or walkers by hand in the paused frame would duplicate the stage's entry step.

That request comes with its own click sound and music, so the restart path must not also play kSeCursor11. I therefore clear g_paused first, handle the restart and return, and play the effect only for resuming and leaving. Left has to win when both buttons are held, because that combination leaves the stage today. The early return in UpdatePlay also matters: the paused frame never reaches the frame count, so the restarted stage keeps frame 0. That deserves a comment there.

With g_paused at 1, a right click, left 0 and middle 1, the present code plays the effect and resumes the same stage; afterwards it clears g_paused and calls StartSelectedStage. With left 1 and middle 1, both versions call ReturnToStageSelect. A test should pin down those two cases, a plain right click that still resumes, and a held middle button without a right click, which must leave the pause in place. It should also check that g_stageFrame is 0 after the restart request.

@@ -84,13 +84,20 @@
     g_modeEnter = 0;
 }
 
-// A paused frame: only the right button is heard.
+// A paused frame: only a right click is heard, and it lifts the pause. The button held down
+// with it chooses what follows: left leaves for the stage select, middle starts the stage
+// again, none resumes it.
 void UpdatePausedFrame() {
     if (!RightClicked()) {
         return;
     }
+    g_paused = 0;
+    // The left button wins when both are held. A restart brings its own click sound.
+    if (g_mouse.middle == 1 && g_mouse.left != 1) {
+        StartSelectedStage();
+        return;
+    }
     PlayEffect(kSeCursor11);
-    g_paused = 0;
     // Leaving takes the left button held down while the pause is lifted.
     if (g_mouse.left == 1) {
         ReturnToStageSelect();
@@ -145,6 +152,7 @@
         StartStage();
     }
     if (g_paused == 1) {
+        // No frame is counted here, so a stage restarted from the pause begins at frame 0.
         UpdatePausedFrame();
         return;
     }
